When one of the log checks in the restart and demo tests fails, the report only shows two equal string positions. It does not say which text was missing or what the log held instead. The frame-factor cases and some demo checks also fail without saying which case or which load was running. I want these failures to explain themselves: a missing log text should be named together with the log that was searched, and a failing case or load should be identifiable from the report. What is checked, and the expected values, must stay the same.

The log checks in the restart test and the two demo tests all have the same form: find a text in the log and compare the position with std::string::npos. The condition is right, but the failure report is nearly useless. When the text is missing, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The expression text at least carries the literal where the find stands inside the macro. For ASSERT_NE(restart, std::string::npos) even that is missing, because only the variable name appears.

The log content is what someone needs next, and it is hard to get afterwards. The log is read from a ScratchDir, whose folder is probably gone once the test object is destroyed. So the failure itself should carry the log. A small helper returning ::testing::AssertionResult fits this: it succeeds when the text is found from a given position, and otherwise it fails with the text and the log from that position. I print the text through ::testing::PrintToString because one of the searched texts begins and ends with a newline, and the escaped form makes those newlines visible.

The alternative is to append the log to each EXPECT_NE with the stream operator. That is shorter per check, but the two npos values would still lead every report, and the wanted text would still be missing for the checks on restart and exit. With the helper, the six places read as what they mean and report in the same form.

In the restart test the two searched lines are needed more than once: for the count, for the presence checks and for the ordering check. I give them names so that a presence check and its position cannot drift apart. The presence checks stay fatal, and restart is computed after them. This matters for the later search for "Getting video MM from career", which starts at restart: substr throws when its start lies beyond the end of the string, and npos would be such a start. After the fatal check restart is always a valid position, and the default start of 0 is valid even for an empty log.

The frame-factor test has a different gap. Its rows carry their meaning in trailing comments, which a report cannot show. The first row, with steps 2, 2, 2, and the last row, with steps 2, 2, 7 and a paused last frame, both expect a factor of 256. If the paused row produced 597, today's report would say 597 against 256 and fit either row. Turning the comments into a name field and passing it to SCOPED_TRACE adds "paused: history and factor stay" to each failure in that iteration. The 4, 4, 4 and 1, 1, 1 rows get equally readable names. The steps and expected numbers stay as they are.

In the demo tests, the checks on LoadDemo's result and GLevelState in the eleven-load loop do not say which load failed. Ten of those loads expect 0 for both, so the values cannot tell them apart. Streaming i is enough there, and it matches how the skater-count test already streams c.skaters. In that test the two GVideoRestart checks are the ones without it; the levelWords check expects 0x1234 for one and for two skaters alike, so it gets the count, and the neighbouring numSkaters check gets it too for consistency.

As a concrete case, suppose the log lacks "Could not load demo DemoD.rec". The present check reports the find expression and two identical huge numbers. The new check reports that this text is not in the log and then prints the whole log, so a message with another demo name is visible at once. When the text is present, both forms pass silently.

No condition becomes weaker. Each log check still requires the same text from the same start position, the restart line must still occur exactly once, and it must still come before the exit line. One limit remains as it is: "Bad numskateres in replay 3" is also a prefix of the message for 32767, so that check can be satisfied by either. Tightening it depends on how the message ends, which still has to be checked, and it is a separate question from readable failures. The helper needs no test of its own, since every passing log check exercises its success path.

@@ -44,6 +44,13 @@
          ObjectList_Count(PowerUpList) + ObjectList_Count(SuspendedList);
 }
 
+// Whether the log holds the text at or after a position; a failure shows the log from there.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text, size_t from = 0) {
+  if (log.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the log:\n"
+                                       << log.substr(from);
+}
+
 // Enter starts the level from the loading screen; in the first run start (P) pauses, down
 // picks "Retry" and Enter takes it, so the level restarts in place once.
 class RestartTest : public qvtest::GameFixture {
@@ -65,13 +72,14 @@
   // One load, two parses of the nodes (the load's and the restart's), one restart.
   EXPECT_EQ(LoadGameCount, 1);
   EXPECT_EQ(TrigParseCount, 2);
-  EXPECT_EQ(Count(log, "\nENDCODE_TWEAKJUMP\n"), 1);
-  size_t restart = log.find("\nENDCODE_TWEAKJUMP\n");
-  size_t exit = log.find("not .... ENDCODE_TWEAKJUMP, exiting LaunchGame\n");
-  ASSERT_NE(restart, std::string::npos);
-  ASSERT_NE(exit, std::string::npos);
-  EXPECT_LT(restart, exit);
-  EXPECT_NE(log.find("Getting video MM from career", restart), std::string::npos);
+  const std::string restartLine = "\nENDCODE_TWEAKJUMP\n";
+  const std::string exitLine = "not .... ENDCODE_TWEAKJUMP, exiting LaunchGame\n";
+  EXPECT_EQ(Count(log, restartLine), 1);
+  ASSERT_TRUE(LogHolds(log, restartLine));
+  ASSERT_TRUE(LogHolds(log, exitLine));
+  size_t restart = log.find(restartLine);
+  EXPECT_LT(restart, log.find(exitLine));
+  EXPECT_TRUE(LogHolds(log, "Getting video MM from career", restart));
   // The only assertions are those of the loading screen's and HUD's fonts and pictures that
   // the sample data set does not hold yet.
   for (size_t at = log.find("ASSERT!"); at != std::string::npos; at = log.find("ASSERT!", at + 1)) {
@@ -140,19 +148,21 @@
 
 TEST(FrameTiming, FactorFollowsTheLastThreeFrames) {
   struct Case {
+    const char* name;        // shown when a check of the case fails
     std::vector<int> steps;  // game ticks of each frame
     int paused;              // the last frame is paused
     int factor, ticksScaled, history[3];
   };
   const Case cases[] = {
-      {{2, 2, 2}, 0, 256, 2 * 2048, {2, 2, 2}},     // 30 frames a second
-      {{4, 4, 4}, 0, 512, 4 * 2048, {4, 4, 4}},     // 15 a second
-      {{1, 1, 1}, 0, 128, 2048, {1, 1, 1}},
-      {{0, 0, 0}, 0, 42, 0, {0, 0, 0}},             // no time: the sum counts as 1
-      {{9, 9, 9}, 0, 640, 9 * 2048, {9, 9, 9}},     // limited to 15 ticks
-      {{2, 2, 7}, 1, 256, 7 * 2048, {2, 2, 2}},     // paused: history and factor stay
+      {"30 frames a second", {2, 2, 2}, 0, 256, 2 * 2048, {2, 2, 2}},
+      {"15 frames a second", {4, 4, 4}, 0, 512, 4 * 2048, {4, 4, 4}},
+      {"one tick a frame", {1, 1, 1}, 0, 128, 2048, {1, 1, 1}},
+      {"no time: the sum counts as 1", {0, 0, 0}, 0, 42, 0, {0, 0, 0}},
+      {"limited to 15 ticks", {9, 9, 9}, 0, 640, 9 * 2048, {9, 9, 9}},
+      {"paused: history and factor stay", {2, 2, 7}, 1, 256, 7 * 2048, {2, 2, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GamePaused = 0;
     GameVblanks = 100;
     ResetFrameTiming();  // the last tick seen is 98
@@ -239,13 +249,13 @@
     EXPECT_EQ(GVideoLoaded, c.loaded) << c.skaters;
     EXPECT_EQ((GVInfo[0].pBlockStart != nullptr) + (GVInfo[1].pBlockStart != nullptr), c.streams) << c.skaters;
     if (c.result == 0) {
-      EXPECT_EQ(GVideoRestart.numSkaters, -c.skaters);
-      EXPECT_EQ(GVideoRestart.levelWords[0], 0x1234u);
+      EXPECT_EQ(GVideoRestart.numSkaters, -c.skaters) << c.skaters;
+      EXPECT_EQ(GVideoRestart.levelWords[0], 0x1234u) << c.skaters;
     }
   }
   std::string log = qvtest::ReadFile(dir.file("QVPCERR.LOG"));
-  EXPECT_NE(log.find("Bad numskateres in replay 3"), std::string::npos);
-  EXPECT_NE(log.find("Bad numskateres in replay 32767"), std::string::npos);
+  EXPECT_TRUE(LogHolds(log, "Bad numskateres in replay 3"));
+  EXPECT_TRUE(LogHolds(log, "Bad numskateres in replay 32767"));
 }
 
 TEST_F(DemoTest, LoadErrorSetsLevelStateNineAndTheNameCyclesAToJ) {
@@ -253,15 +263,15 @@
   for (int i = 0; i < 11; i++) {
     Reset();
     DemoFail = i == 3;
-    EXPECT_EQ(LoadDemo(), i == 3 ? -1 : 0);
-    EXPECT_EQ(GLevelState, i == 3 ? 9 : 0);
+    EXPECT_EQ(LoadDemo(), i == 3 ? -1 : 0) << "load " << i;
+    EXPECT_EQ(GLevelState, i == 3 ? 9 : 0) << "load " << i;
   }
   ASSERT_EQ(DemoNames.size(), 11u);
   EXPECT_EQ(DemoNames[0], "DemoA.rec");
   EXPECT_EQ(DemoNames[3], "DemoD.rec");
   EXPECT_EQ(DemoNames[9], "DemoJ.rec");
   EXPECT_EQ(DemoNames[10], "DemoA.rec");
-  EXPECT_NE(qvtest::ReadFile(dir.file("QVPCERR.LOG")).find("Could not load demo DemoD.rec"), std::string::npos);
+  EXPECT_TRUE(LogHolds(qvtest::ReadFile(dir.file("QVPCERR.LOG")), "Could not load demo DemoD.rec"));
 }
 
 TEST_F(DemoTest, OutsideAttractModeNoDemoIsLoaded) {
